The card link tests only use a log that follows the program's own sent rule: no mark or a blank means not yet sent, and the update writes the text of the send-mark box. A log format can bring its own unsent marks, its own sent mark and a date field that the update fills in, and these tests check none of that. Please cover such a format through the transfer, the send-mark update, the close step, a save by another program, a refused record and taking the update back. A mistake there would resend cards or damage the operator's log.

SendMarkRule lets a log format decide which marks count as not yet sent, which mark the update writes and which field gets the day of the update. In the test support, MemoryEngine does not override sendMarkRule, so any table opened by openMemoryTable answers with the default rule. These tests therefore exercise the link with the default rule only, where a blank or missing mark is unsent and the box's text is written.

That leaves the costly mistakes unchecked. If the transfer ignored unsentMarks, contacts marked "N" would never get a card. If the update wrote the box's text into a format that expects "Y", the log would hold a mark that other programs may not understand. If the date were left out of the undo or included in the fingerprint, records would be restored wrongly or not found at all.

The recording window has a related gap. marksWritten copies only position and previous out of each SendMarkUndo::Mark. The previousDate and fingerprint members are dropped, so no test can check the old date or hand the reported marks to SendMarkUndo the way a window would. I keep marked and previous as they are, because the existing checks read them, and add lastMarks, which holds the whole batch.

For the table I derive a small RuledEngine from MemoryEngine and override only sendMarkRule. The two-argument createLogTable accepts any TableEngine, so the real cursor, edit and batch code still runs on top of it. The other way would be a rule member in MemoryTableData, but that changes a support header shared with other tests for the sake of one suite. A real ADIF file would bring its parser into tests that are meant to stay in memory.

The rule I choose differs from the default in each respect I want to check. "N" and "R" are unsent, the written mark is "Y", and the date goes into SENTDATE. SEND stays in column 2, so sendColumn keeps working and the fixture's send field index should still be right. SENTDATE is column 3, which the conversion definition probably leaves at "NULL", so the date does not reach the card line.

The new log has six rows. JA1AAA holds "N", the row without a call also holds "N", JA2BBB holds "Y" with 20200101, JA3CCC holds a lower-case "r" with 20191231, W1AW is empty and DL1XYZ holds "F". The lower-case letter is deliberate, since isUnsentChar folds ASCII case. The "F" is deliberate too, because under this rule it is just a mark that is not in the unsent list and so counts as sent.

With openMemoryTable over those rows, the transfer should hand over only W1AW at position 4, because every other record with a call has a mark. With the ruled engine it should hand over JA1AAA at 0, JA3CCC at 3 and W1AW at 4. I pin both results, so the test shows that the rule makes the difference and not the data. The contract of ConvertForTransfer also says that the format's "not yet sent" marks are left off the card, so the expected lines have an empty SEND slot.

For the update I print lines 0 and 1, which are positions 0 and 3. SEND should then read "Y", "N", "Y", "Y", "", "F", whatever the box says, and the dates of rows 0 and 3 become the current day while 20200101 stays on row 2. The marks reported should carry the previous texts "N" and "r" and the previous dates "" and "20191231". A second transfer then hands over only W1AW, which ties the written mark back to the pass rule.

The date needs care because the test runs on a real clock. If I computed the expected day once, a run across midnight UTC would fail for no good reason. dateColumn therefore takes the day read before the update, reads the day again afterwards, and replaces either value with "today". The fixed dates in the rows are years in the past, so they cannot be mistaken for it.

A format may name a date field that a particular table does not have. WrittenFieldNames says the date field counts only when the table has one, so the update should still write "Y" and leave the row at its three fields. I check this by opening the fixture's usual log under the same rule. I also expect no warning there, because a missing date column is not a problem the operator must act on.

The close step has its own question, so I cover it separately. Answering No at the tick leaves the update pending, and the box text changes before the close. A Yes at the close must still write "Y" and the date. This catches code that applies the format's rule on the timer path but falls back to the box on the closing path.

Two cases concern records under pressure. In the first, another program inserts a contact at the top and changes the date of JA3CCC between the transfer and the update. The fingerprint leaves out the SEND and date fields, so both printed records should still be found one row lower, and the previous date reported for JA3CCC should be the new 20240229. In the second, the table refuses row 3, which must keep both "r" and 20191231, since a date without its mark would be a false record of a sent card.

Taking the update back joins the two halves. I pass lastMarks to SendMarkUndo::remember and expect undo to return every row to what it was, with two restored and none skipped. If someone sets JA3CCC to "N" after the update, that record no longer holds what the update left, so it should be skipped while JA1AAA is restored. SendMarkUndo identifies the table by its file, so the ruled table is opened on the fixture's real path.

Finally I test RecordPrint on its own, beside the RecordFingerprint test, because the update probably finds its records with it. It should give the same value after the mark and date change, when the fields are reordered, when their names change case, and when an empty field is added. It should differ when QTH changes, when the added field holds text, and when the CALL and QTH texts trade places. I do not compare against fixed hash values, since only equality matters to the link.

@@ -8,6 +8,7 @@
 #include "common/KelboError.h"
 #include "logtable/LogTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,6 +29,37 @@
     // UTF-8, so the comparisons also check that the transfer decodes the table's bytes.
     return cp932::fromUtf8(utf8);
 }
+
+/** The day of an update as a date field stores it: YYYYMMDD in UTC. */
+std::string utcDay()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+/** A sent rule unlike the program's own: "N" and "R" are not yet sent, the update writes "Y" and dates it. */
+SendMarkRule datedRule()
+{
+    SendMarkRule rule;
+    rule.unsentMarks = "NR";
+    rule.mark = "Y";
+    rule.dateField = "SENTDATE";
+    return rule;
+}
+
+/** The in-memory engine as a log format with a sent rule of its own. */
+class RuledEngine : public MemoryEngine
+{
+public:
+    RuledEngine(std::shared_ptr<MemoryTableData> data, SendMarkRule rule)
+        : MemoryEngine(std::move(data))
+        , m_rule(std::move(rule))
+    {
+    }
+    SendMarkRule sendMarkRule() const override { return m_rule; }
+
+private:
+    SendMarkRule m_rule;
+};
 
 /** Answers questions in order and records every step the window would show. */
 class ScriptedUi : public CardLinkUi
@@ -69,10 +101,12 @@
     // Each step is recorded as "done/total", for example "4/6".
     void progressStep(long done, long total) override { steps << QStringLiteral("%1/%2").arg(done).arg(total); }
     QStringList steps; // "done/total" of each progress step
-    // Each report replaces the previous one, so only the last batch of marks is kept, as parallel
-    // lists of positions and former SEND values.
+    // Each report replaces the previous one, so only the last batch of marks is kept: whole in
+    // lastMarks, and as parallel lists of positions and former SEND values.
+    std::vector<SendMarkUndo::Mark> lastMarks;
     void marksWritten(const std::vector<SendMarkUndo::Mark>& marks) override
     {
+        lastMarks = marks;
         marked.clear();
         previous.clear();
         for (const auto& m : marks) {
@@ -185,6 +219,36 @@
     // Column 2 is SEND.
     std::vector<std::string> sendColumn() const { return data->column(2); }
 
+    /** Opens the present data as a log of the format with datedRule(). */
+    void openWithRule() { table = createLogTable(std::make_unique<RuledEngine>(data, datedRule()), path); }
+    /** Replaces the log by one that has a date field (column 3) and holds marks of that format. */
+    void openDatedLog()
+    {
+        // Rows 0, 3 and 4 are not yet sent. Row 1 has no call. The "F" of row 5 is no unsent mark
+        // of this format, so it counts as sent just as the "Y" of row 2 does.
+        data = memoryTableData({"CALL", "QTH", "SEND", "SENTDATE"},
+                               {{"JA1AAA", sj("東京"), "N", ""},
+                                {"", "no call", "N", ""},
+                                {"JA2BBB", sj("名古屋"), "Y", "20200101"},
+                                {"JA3CCC", sj("大阪"), "r", "20191231"},
+                                {"W1AW", "CT", "", ""},
+                                {"DL1XYZ", "Berlin", "F", ""}});
+        openWithRule();
+    }
+    /** The SENTDATE column, the day of an update made since @p before (a utcDay()) given as "today". */
+    std::vector<std::string> dateColumn(const std::string& before) const
+    {
+        // The update may run across midnight, so the day before it and the day after it both count.
+        const std::string after = utcDay();
+        std::vector<std::string> dates = data->column(3);
+        for (std::string& date : dates) {
+            if (date == before || date == after) {
+                date = "today";
+            }
+        }
+        return dates;
+    }
+
     QTemporaryDir dir;
     std::string path;
     std::shared_ptr<MemoryTableData> data;
@@ -252,6 +316,34 @@
     }
 }
 
+// A format's own unsent marks pass in either letter case and are left off the card line.
+TEST_F(CardLinkTest, UnsentMarksOfTheFormatPassAndStayOffTheCard)
+{
+    openDatedLog();
+    transfer();
+    EXPECT_EQ(cardo->log.filter("AddLogPos"),
+              (QStringList{"call AddLogPos(" + cardLine("JA1AAA", "東京") + ",0)",
+                           "call AddLogPos(" + cardLine("JA3CCC", "大阪") + ",3)",
+                           "call AddLogPos(" + cardLine("W1AW", "CT") + ",4)"}));
+
+    // The same rows under the program's own rule: any mark but a blank holds a record back.
+    table = openMemoryTable(data, path);
+    transfer();
+    EXPECT_EQ(cardo->log.filter("AddLogPos"), QStringList{"call AddLogPos(" + cardLine("W1AW", "CT") + ",4)"});
+}
+
+TEST_F(CardLinkTest, AllSendPassesTheSentMarksOfTheFormatToo)
+{
+    openDatedLog();
+    allSend = true;
+    transfer();
+    std::vector<int> positions;
+    for (const auto& l : cardo->lines) {
+        positions.push_back(l.position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
 // With no rows there is no AddLogPos, but every other step runs and the poll starts.
 TEST_F(CardLinkTest, EmptyTableStillCompletesTheTransfer)
 {
@@ -379,6 +471,44 @@
     EXPECT_EQ(ui.previous, (std::vector<std::string>{"", " ", ""})) << "what each SEND field held before";
 }
 
+// The format's mark is written whatever the send-mark box says, with the day of the update beside it.
+TEST_F(CardLinkTest, UpdateWritesTheMarkOfTheFormatAndTheDay)
+{
+    openDatedLog();
+    transfer();
+    cardo->print({0, 1}); // JA1AAA and JA3CCC at positions 0 and 3
+    const std::string before = utcDay();
+    tick();
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"Y", "N", "Y", "Y", "", "F"}));
+    EXPECT_EQ(dateColumn(before), (std::vector<std::string>{"today", "", "20200101", "today", "", ""}));
+    EXPECT_EQ(printPhase, 0);
+    EXPECT_TRUE(ui.with("Warning").isEmpty());
+
+    // The report holds what both fields held before.
+    EXPECT_EQ(ui.marked, (std::vector<long>{0, 3}));
+    EXPECT_EQ(ui.previous, (std::vector<std::string>{"N", "r"}));
+    ASSERT_EQ(ui.lastMarks.size(), 2u);
+    EXPECT_EQ(ui.lastMarks[0].previousDate, "");
+    EXPECT_EQ(ui.lastMarks[1].previousDate, "20191231");
+
+    // What was written counts as sent: the next transfer leaves those records out.
+    transfer();
+    EXPECT_EQ(cardo->log.filter("AddLogPos"), QStringList{"call AddLogPos(" + cardLine("W1AW", "CT") + ",4)"});
+}
+
+TEST_F(CardLinkTest, TableWithoutTheDateFieldOfItsFormatGetsTheMarkAlone)
+{
+    // The usual three columns: the rule names SENTDATE, but there is no such field.
+    openWithRule();
+    transfer();
+    cardo->print({0});
+    tick();
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"Y", "", "F", " ", "", ""}));
+    EXPECT_EQ(data->rows[0].size(), 3u);
+    EXPECT_TRUE(ui.with("Warning").isEmpty());
+    EXPECT_EQ(printPhase, 0);
+}
+
 TEST_F(CardLinkTest, PrintedPositionsInAnyOrderAreReachedByRelativeMoves)
 {
     // With allSend the lines are positions 0, 2, 3, 4 and 5. The mark is the CP932 form of 済.
@@ -458,6 +588,25 @@
     cardo->log.clear();
     EXPECT_TRUE(close());
     EXPECT_TRUE(cardo->log.isEmpty());
+}
+
+TEST_F(CardLinkTest, PendingUpdateAnsweredAtCloseFollowsTheRuleOfTheFormat)
+{
+    openDatedLog();
+    transfer();
+    cardo->print({2}); // W1AW at position 4
+    ui.answers = {Answer::No};
+    tick();
+    EXPECT_EQ(printPhase, 2);
+    EXPECT_TRUE(data->writtenRows.empty());
+
+    // The box's text changes in the meantime; the format's mark is written all the same.
+    mark = "Q";
+    const std::string before = utcDay();
+    EXPECT_TRUE(close());
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"N", "N", "Y", "r", "Y", "F"}));
+    EXPECT_EQ(dateColumn(before), (std::vector<std::string>{"", "", "20200101", "20191231", "today", ""}));
+    EXPECT_EQ(cardo->log.last(), "call DeleteLog");
 }
 
 TEST_F(CardLinkTest, FailingPollIsShownOnceAndPollingGoesOnSoAPrintIsStillAskedAbout)
@@ -774,6 +923,44 @@
     EXPECT_FALSE(cardo->names().contains("DeletePrintedData"));
 }
 
+// The date field is no part of what a record is known by: another program may fill it in before the update.
+TEST_F(CardLinkTest, DateChangedByAnotherProgramDoesNotHideThePrintedRecord)
+{
+    openDatedLog();
+    transfer();
+    cardo->print({0, 1});
+    // Everything shifts down by one, so JA3CCC is now row 4.
+    data->rows.insert(data->rows.begin(), {"JA9NEW", sj("金沢"), "N", ""});
+    data->rows[4][3] = "20240229";
+    replaceFile();
+    const std::string before = utcDay();
+    tick();
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"N", "Y", "N", "Y", "Y", "", "F"}));
+    EXPECT_EQ(dateColumn(before), (std::vector<std::string>{"", "today", "", "20200101", "today", "", ""}));
+    EXPECT_TRUE(ui.with("Warning").isEmpty());
+    ASSERT_EQ(ui.lastMarks.size(), 2u);
+    EXPECT_EQ(ui.lastMarks[1].previousDate, "20240229") << "the date held at the update, not at the transfer";
+}
+
+TEST_F(CardLinkTest, RefusedRecordKeepsItsMarkAndItsDate)
+{
+    openDatedLog();
+    transfer();
+    cardo->print({0, 1});
+    data->beforeWrite = [](long row) {
+        if (row == 3) {
+            throw RecordRefusedError("ambiguous");
+        }
+    };
+    const std::string before = utcDay();
+    tick();
+    // Neither half of the refused update is left behind in row 3.
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"Y", "N", "Y", "r", "", "F"}));
+    EXPECT_EQ(dateColumn(before), (std::vector<std::string>{"today", "", "20200101", "20191231", "", ""}));
+    EXPECT_EQ(ui.with("Warning"), QStringList{unmarkedWarning({}, {"JA3CCC (4): ambiguous"})});
+    EXPECT_EQ(ui.marked, std::vector<long>{0});
+}
+
 // What the card program answers is checked before anything is written or dropped.
 TEST_F(CardLinkTest, AnswersOutsideWhatWasHandedOverAreErrorsOfTheCardProgram)
 {
@@ -909,6 +1096,45 @@
     EXPECT_EQ(data->writtenRows, std::vector<long>{3});
 }
 
+// The marks as the link reports them are all that is needed to take the update back, the date included.
+TEST_F(CardLinkTest, ReportedMarksTakeTheMarkAndTheDateBack)
+{
+    openDatedLog();
+    const auto rowsBefore = data->rows;
+    transfer();
+    cardo->print({0, 1});
+    tick();
+    EXPECT_NE(data->rows, rowsBefore);
+
+    SendMarkUndo undo;
+    undo.remember(*table, sendField, ui.lastMarks);
+    EXPECT_TRUE(undo.available(*table));
+    const SendMarkUndo::Result result = undo.undo(*table);
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(data->rows, rowsBefore);
+    EXPECT_FALSE(undo.available(*table)) << "nothing is left to take back";
+}
+
+TEST_F(CardLinkTest, RecordChangedSinceTheUpdateIsSkippedWhenItIsTakenBack)
+{
+    openDatedLog();
+    transfer();
+    cardo->print({0, 1});
+    const std::string before = utcDay();
+    tick();
+    SendMarkUndo undo;
+    undo.remember(*table, sendField, ui.lastMarks);
+
+    // Someone sets JA3CCC back to "N" by hand: it no longer holds what the update left.
+    data->rows[3][2] = "N";
+    const SendMarkUndo::Result result = undo.undo(*table);
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(sendColumn(), (std::vector<std::string>{"N", "N", "Y", "N", "", "F"}));
+    EXPECT_EQ(dateColumn(before), (std::vector<std::string>{"", "", "20200101", "today", "", ""}));
+}
+
 TEST(RecordFingerprint, DependsOnEveryFieldButTheSendFieldAndOnTheirBoundaries)
 {
     const auto a = openMemoryTable(
@@ -929,4 +1155,25 @@
     EXPECT_NE(withoutSend[0], withoutSend[3]);
 }
 
+TEST(RecordPrint, FollowsTheFieldNamesAndLeavesOutTheMarkAndItsDate)
+{
+    const std::vector<std::string> written = {"SEND", "SENTDATE"};
+    const RecordPrint print({"CALL", "QTH", "SEND", "SENTDATE"}, written);
+    const std::uint64_t unsent = print({"W1AW", "CT", "N", ""});
+    EXPECT_EQ(print({"W1AW", "CT", "Y", "20240229"}), unsent) << "the update leaves the print alone";
+    EXPECT_NE(print({"W1AW", "MA", "N", ""}), unsent);
+    EXPECT_NE(print({"CT", "W1AW", "N", ""}), unsent) << "texts moved between names";
+
+    // The same record in a table saved with its fields in another order, or named in another case.
+    const RecordPrint moved({"SENTDATE", "QTH", "SEND", "CALL"}, written);
+    EXPECT_EQ(moved({"", "CT", "N", "W1AW"}), unsent);
+    const RecordPrint otherCase({"Call", "Qth", "Send", "SentDate"}, written);
+    EXPECT_EQ(otherCase({"W1AW", "CT", "N", ""}), unsent);
+
+    // A field gained by the table counts only for the records that fill it.
+    const RecordPrint gained({"CALL", "NOTE", "QTH", "SEND", "SENTDATE"}, written);
+    EXPECT_EQ(gained({"W1AW", "", "CT", "N", ""}), unsent);
+    EXPECT_NE(gained({"W1AW", "contest", "CT", "N", ""}), unsent);
+}
+
 } // namespace
